When two paired blocks are set side by side and a changed stretch holds more lines on one side than on the other, the lines are paired strictly from the top of the stretch. One inserted instruction therefore pushes each following line of that stretch against the wrong neighbour, and a changed `mov` ends up facing an unrelated `test`. In such uneven stretches, lines of the same kind of instruction should preferably face each other, with the gaps falling on the lines that have no counterpart. Stretches of equal length, and texts beyond `cellBound`, should stay set row by row.

The alignment first finds anchors, which are pairs of equal lines forming a longest common subsequence. It then fills the space between two anchors with a simple loop. That loop advances `i` and `j` together until one side runs out, and the rest of the longer side follows against gaps. So the gaps of a stretch always come at its end, whatever the lines say.

This is fine when both sides have the same number of lines, because no gap is needed. When the counts differ, the position of the gaps is a real choice, and the present loop makes it without looking at the lines. A single inserted instruction at the top of a stretch is enough to shift the lines after it by one row. The reader then compares instructions that have nothing to do with each other.

A small example shows it. Let the stretch hold `mov eax, 1` in the first text, and `test rcx, rcx` followed by `mov eax, 2` in the second. Today the rows are (0, 0) and (-1, 1), counted within the stretch, so the `mov` faces the `test` and the other `mov` faces a gap. The useful answer is (-1, 0) and (0, 1): the `test` is new, and the constant of the `mov` has changed.

To judge which lines belong together I use `shapeOfLine`, which comes from the same header that already provides `isAddressName`. It gives a mnemonic class and the kinds of the operands, with registers and values abstracted. That suits this case, because the lines between anchors differ in their text by definition, and a changed instruction usually keeps its shape. The class also treats conditional jumps as one kind, so a `jz` that became a `jnz` still counts as a match.

The score has three values. Lines of different classes, or lines without a mnemonic, score 0. The same class scores 2, and the same class with equal operand kinds scores 3. The extra point matters in stretches with several `mov` lines. For `mov rax, [rbx+0x20]` against `mov rdx, rcx` and `mov rax, [rbx+0x28]`, the scores are 2 and 3, so the load faces the load and the register copy faces the gap.

I considered a freer alignment that could also put gaps on the shorter side whenever two lines do not match. That would add rows and would stop unrelated lines from facing each other at all, which is a larger change in how the rows look. I prefer to keep one rule: every line of the shorter side still faces some line, and only the choice of the partner changes. A stretch therefore keeps its row count, namely the length of its longer side.

That rule also keeps the table small. If the shorter side has `count` lines and the longer side has `spare` more, then line `i` of the shorter side can only face line `i + g` of the longer side, where `g` runs from 0 to `spare`. The table needs one cell for each pair of `i` and `g`, plus a final row of zeros. Each cell holds the better of two totals: pairing here and going on, or leaving one more line of the longer side against a gap.

Ties need care, because they decide whether existing output moves for no reason. When I read the choice back from the table, I take the earliest partner that still reaches the best total. If nothing in the stretch matches, all totals are 0, each line takes the partner at `g` equal to 0, and the gaps come last. That is the arrangement the present loop gives, so a stretch without recognisable counterparts keeps its rows.

The condition for the new path has three parts. Both sides of the stretch must hold at least one line, their lengths must differ, and the whole comparison must lie within `cellBound`. The bound promises that oversized texts are set row by row without a search, and a second search there would break that promise and could cost a lot of time. I compute this test once as `searched` and use it both for the anchors and for the uneven stretches.

The new step only has to emit rows up to the last pair. The remaining lines of the longer side can fall through to the loops that already write one-sided rows, since `i` and `j` are advanced by reference. If the longer side is the first text, the gap goes into `second`, and otherwise into `first`. The rows in a stretch keep `differs` set to true, which is right within the bound: two equal lines facing each other there would make the common subsequence longer than the longest one.

For callers, the signature and the row type stay as they are. What they notice is that a gap can now stand before a pair inside a changed stretch, and not just after the last one. The page that shows two blocks walks the rows in order, and one-sided rows could already come before an anchor, so it probably needs no adjustment. That still deserves a quick check on a rendered page.

Tests should pin down the `test` and `mov` example in both directions, with the longer side once in the second text and once in the first. A further case should hold an uneven stretch without any shared mnemonic and expect its gaps at the end. The same uneven input with a `cellBound` of 0 should give plain row by row output. Finally, a case with two `mov` candidates should show that equal operand kinds decide between them, and every case should confirm that each line appears once and in order.

@@ -29,6 +29,21 @@
     for (char c : digits)
         if (!isHexDigit(c)) return false;
     return true;
+}
+
+/// How well two lines that differ face each other: 0 for different kinds of instruction, 2 for
+/// the same mnemonic class, 3 when the kinds of the operands agree as well.
+uint32_t facingScore(const InstructionShape& x, const InstructionShape& y) {
+    if (x.mnemonicClass.empty() || x.mnemonicClass != y.mnemonicClass) return 0;
+    return x.operands == y.operands ? 3u : 2u;
+}
+
+/// The shapes of lines[begin..end).
+std::vector<InstructionShape> shapesOf(const std::vector<std::string>& lines, size_t begin, size_t end) {
+    std::vector<InstructionShape> shapes;
+    shapes.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) shapes.push_back(shapeOfLine(lines[i]));
+    return shapes;
 }
 
 }  // namespace
@@ -69,9 +84,58 @@
     return lines;
 }
 
+namespace {
+
+/// For every line of `shorter` the index of the line of `longer` it faces, in increasing order
+/// and with the highest total score; among equals the earliest, so that gaps come last.
+std::vector<size_t> facingLines(const std::vector<InstructionShape>& shorter,
+                                const std::vector<InstructionShape>& longer) {
+    size_t count = shorter.size(), spare = longer.size() - count;
+    // best[i][g]: highest score of shorter[i..] when g lines of `longer` already face a gap.
+    std::vector<uint32_t> best((count + 1) * (spare + 1), 0);
+    auto at = [&](size_t i, size_t g) -> uint32_t& { return best[i * (spare + 1) + g]; };
+    auto paired = [&](size_t i, size_t g) { return facingScore(shorter[i], longer[i + g]) + at(i + 1, g); };
+    for (size_t i = count; i-- > 0;)
+        for (size_t g = spare + 1; g-- > 0;)
+            at(i, g) = g < spare ? std::max(paired(i, g), at(i, g + 1)) : paired(i, g);
+
+    std::vector<size_t> faced;
+    faced.reserve(count);
+    size_t g = 0;
+    for (size_t i = 0; i < count; ++i) {
+        while (g < spare && at(i, g) != paired(i, g)) ++g;
+        faced.push_back(i + g);
+    }
+    return faced;
+}
+
+/// Sets first[i..iEnd) against second[j..jEnd), two runs of different lengths, so that lines of
+/// the same kind face each other where possible. Advances i and j past the last pair; what the
+/// longer run still has after it is left to the caller.
+void setUnevenRun(const std::vector<std::string>& first, size_t& i, size_t iEnd,
+                  const std::vector<std::string>& second, size_t& j, size_t jEnd,
+                  std::vector<AlignedLine>& rows) {
+    std::vector<InstructionShape> a = shapesOf(first, i, iEnd);
+    std::vector<InstructionShape> b = shapesOf(second, j, jEnd);
+    bool firstShorter = a.size() < b.size();
+    size_t& longLine = firstShorter ? j : i;
+    size_t longStart = longLine;
+    for (size_t line : firstShorter ? facingLines(a, b) : facingLines(b, a)) {
+        while (longLine - longStart < line) {
+            rows.push_back(firstShorter ? AlignedLine{-1, static_cast<int32_t>(j), true}
+                                        : AlignedLine{static_cast<int32_t>(i), -1, true});
+            ++longLine;
+        }
+        rows.push_back(AlignedLine{static_cast<int32_t>(i++), static_cast<int32_t>(j++), true});
+    }
+}
+
+}  // namespace
+
 std::vector<AlignedLine> alignLines(const std::vector<std::string>& first,
                                     const std::vector<std::string>& second, uint64_t cellBound) {
     size_t n = first.size(), m = second.size();
+    bool searched = static_cast<uint64_t>(n) * m <= cellBound;  // else plainly row by row
     std::vector<AlignedLine> rows;
     std::vector<std::string> a, b;
     a.reserve(n);
@@ -82,7 +146,7 @@
     // The anchors: pairs (i, j) of equal lines forming a longest common subsequence; with too
     // many cells, none.
     std::vector<std::pair<size_t, size_t>> anchors;
-    if (static_cast<uint64_t>(n) * m <= cellBound && n && m) {
+    if (searched && n && m) {
         // lengths[i][j]: longest common subsequence of a[i..] and b[j..].
         std::vector<uint32_t> lengths((n + 1) * (m + 1), 0);
         auto at = [&](size_t i, size_t j) -> uint32_t& { return lengths[i * (m + 1) + j]; };
@@ -106,7 +170,10 @@
 
     size_t i = 0, j = 0;
     for (auto [ai, aj] : anchors) {
-        // Between anchors: row by row, then what one side has more.
+        // Between anchors: with uneven counts, lines of the same kind face each other; otherwise
+        // row by row. Then what one side has more.
+        if (searched && i < ai && j < aj && ai - i != aj - j)
+            setUnevenRun(first, i, ai, second, j, aj, rows);
         while (i < ai && j < aj)
             rows.push_back(AlignedLine{static_cast<int32_t>(i++), static_cast<int32_t>(j++), true});
         while (i < ai) rows.push_back(AlignedLine{static_cast<int32_t>(i++), -1, true});
